The belongings list can leave out the items that a facility refuses, but no test covers that filter. A mistake there could offer the player an item the facility will not take. Please cover the filter with and without a facility test set, together with leaving out sealed scrolls, and check the built rows too. A facility test that one case sets must not reach the next.

CountBelongings and BuildBelongingsList take a filter argument. With filter 1 they leave out whatever the function in FacilityRefusesItem refuses, and a null pointer means that nothing is left out. Nothing in these tests exercises that rule, so the belongings could ignore the facility's answer, or read it the wrong way round, without a failure here. The town facilities probably rely on this filter when they show the player what can be handed over.

FacilityRefusesItem is a global pointer, and the present TearDown does not touch it. It puts back g_SceneBlock, clears the quest roles and frees the two tables. A test that sets the pointer would therefore leave it set for whichever test runs next in the same process. I want the fixture to remember the value it finds when it is constructed and to put that value back in TearDown. Restoring at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip it. Writing null in TearDown would assume that null is the starting value, whereas remembering the value assumes nothing.

The case needs three belongings: a sealed scroll from row 1, a ready scroll from row 2 and a plain item from row 3. With a null pointer, CountBelongings(1, 0) gives 3. With a test that refuses row 3, CountBelongings(0, 0) still gives 3, because filter 0 does not consult the facility, while CountBelongings(1, 0) gives 2. CountBelongings(1, 1) gives 1, since the sealed scroll goes as well and only the ready one remains. Finally, a test that refuses everything makes CountBelongings(1, 0) give 0. The refusing function looks at ItemTableNumber, so it picks out the plain item by its table row and not by a position in the list.

The count alone is not enough, because the screen makes its room from the count and then asks for the rows. If the builder applied the filter differently, the two would disagree. A builder must leave the rows as they were when the room differs from what it finds, so I fill two rows with 77 and first ask for room 2. Both must still hold 77. With room 1, the first row must be the ready scroll, with its serial, RowKindScroll and id 2, and the second row must still hold 77.

I build rows only for the combination that leaves a single entry. With two entries left, the expectation would also depend on the order in which the belongings are sorted, which is a separate rule and would blur what a failure means. The expectations follow from what the list functions promise, so the program itself should need no change. The fixture's extra member only preserves the pointer, so the other tests start with the value they would have had anyway.

@@ -52,7 +52,12 @@
     quest_role_seam::Clear();
     FreeItemTable(&Items);
     FreeWeaponTable(&Weapons);
-  }
+    FacilityRefusesItem = facilityTest_;
+  }
+
+ private:
+  // The facility's item test as the fixture found it; a test may set its own.
+  int (*facilityTest_)(std::int32_t) = FacilityRefusesItem;
 };
 
 // Four members in slots 0-3 (characters 0-3), slot 4 empty:
@@ -275,6 +280,33 @@
   EXPECT_EQ(rows[0].id, 2);
 }
 
+TEST_F(ItemListsTest, BelongingsLeaveOutWhatTheFacilityRefuses) {
+  const std::int32_t scroll = CreateItemInstance(ItemKindScroll, 2, ItemStateReady, 1);
+  AddPartyItem(CreateItemInstance(ItemKindScroll, 1, ItemStateSealed, 1));
+  AddPartyItem(scroll);
+  AddPartyItem(CreateItemInstance(ItemKindItem, 3, ItemStateItem, 0));
+  FacilityRefusesItem = nullptr;
+  EXPECT_EQ(CountBelongings(1, 0), 3) << "no facility test: nothing is left out";
+
+  FacilityRefusesItem = [](std::int32_t serial) { return ItemTableNumber(serial) == 3 ? 1 : 0; };
+  EXPECT_EQ(CountBelongings(0, 0), 3) << "filter 0 does not ask the facility";
+  EXPECT_EQ(CountBelongings(1, 0), 2);
+  // Both rules together leave only the ready scroll.
+  ASSERT_EQ(CountBelongings(1, 1), 1);
+  ListEntry rows[2];
+  for (ListEntry& r : rows) r = {77, 9, 77};
+  BuildBelongingsList(rows, 2, 1, 1);  // room for the refused item too
+  for (const ListEntry& r : rows) EXPECT_EQ(r.serial, 77);
+  BuildBelongingsList(rows, 1, 1, 1);
+  EXPECT_EQ(rows[0].serial, scroll);
+  EXPECT_EQ(rows[0].kind, RowKindScroll);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[1].serial, 77) << "nothing past the room";
+
+  FacilityRefusesItem = [](std::int32_t) { return 1; };
+  EXPECT_EQ(CountBelongings(1, 0), 0);
+}
+
 TEST_F(ItemListsTest, KeyListAndSlotPage) {
   AllocKeys(3);
   for (int i = 0; i < 3; ++i) g_KeyTable.keys[static_cast<std::size_t>(i)].id = static_cast<std::uint16_t>(i);
